The packed-cells tests follow the model through half-moves played or refused, but not through a saved position being put back. They also compare only how many checkers are found, so a checker on the wrong square passes. Cover going back to positions already passed and playing on from them, and compare the checkers themselves, so that stale cell data is caught.

The model keeps a packed board and cell bits beside its cells, and `ExpectKeptInLine` compares them with a fresh model given the same board. For each side it compares the result of `InCheck(side, true)` and then `CheckerCount()`. Two things escape this. The count says nothing about which piece gives check or from where, and the situation where the kept data changes most at once, putting back a saved position, needs a test of its own. `RestoreState` replaces the whole board instead of the few cells that a half-move touches, so it probably refreshes the kept data by a different route from `Execute`.

For the checkers, I compare kind, file and rank of each entry up to the fresh model's count. After `Bb5+`, Black has one checker: kind 3 on file 2, rank 5. If the kept bits wrongly placed that bishop on a4, which also attacks e8 along the same diagonal, the present lines would still see a check and a count of 1 on both sides and pass. The new lines would compare file 1 with 2 and rank 4 with 5, and fail. The count comparison stays, and where no check exists the loop simply does not run. Comparing entries by index assumes that both models list checkers in the same order. That should hold because the search runs over the same board, and an order that differed would itself suggest that the kept data had drifted.

For restoring, I play a game, save the state before the first half-move and after each one, and then go through the saved states from the end. Each but the one saved after the final half-move is put back, its board is compared with the saved one, and `ExpectKeptInLine` runs. The half-move that followed is then played again, and the result must match the next saved board. Restoring alone would be a weaker test, because a wrong marker or castling right may only show when play goes on. Comparing the board separately also matters: the fresh model is built from the model's current board, so it cannot tell whether the right position came back.

Going backwards means that most restores start from a board two half-moves further on. For example, when the state before `exd6` is put back in the second game, the model has just replayed `a5`. The pawn on d5 and the marker on d6 must both return, or `exd6` is refused or leaves a different board. The SameBoard helper compares markers too, so the lost marker would already show before the replay.

I use two games. The first has two checks and a castling, and the second has en passant by both sides and a promoting capture by each. A single quiet game would leave the marker, the castling state and the change of piece kind untested. Each half-move gets a `SCOPED_TRACE`, so a failure names the move at which it occurs. Nothing outside the tests has to change.

@@ -15,6 +15,11 @@
   for (uint8_t side : {White, Black}) {
     EXPECT_EQ(model.InCheck(side, true), fresh.InCheck(side, true));
     EXPECT_EQ(model.CheckerCount(), fresh.CheckerCount());
+    for (int16_t i = 0; i < fresh.CheckerCount(); ++i) {
+      EXPECT_EQ(model.CheckerEntry(i).kind, fresh.CheckerEntry(i).kind);
+      EXPECT_EQ(model.CheckerEntry(i).file, fresh.CheckerEntry(i).file);
+      EXPECT_EQ(model.CheckerEntry(i).rank, fresh.CheckerEntry(i).rank);
+    }
   }
 }
 
@@ -57,4 +62,32 @@
   }
 }
 
+TEST(PackedCells, FollowAPositionPutBack) {
+  const std::vector<const char*> games[] = {
+      // Checks and castling.
+      {"e4", "e5", "Nf3", "d6", "Bb5+", "c6", "Bxc6+", "bxc6", "d4", "exd4", "O-O"},
+      // En passant both ways, captures that promote.
+      {"e4", "Nf6", "e5", "d5", "exd6", "a5", "Nc3", "a4", "b4", "axb3", "dxc7", "b2", "cxb8Q", "bxa1Q"},
+  };
+  for (const std::vector<const char*>& game : games) {
+    PositionModel model;
+    std::vector<PlayState> passed{model.SaveState()};
+    for (const char* text : game) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(PlayStrict(model, text));
+      passed.push_back(model.SaveState());
+    }
+    // From the end back: a position put back, then its half-move played again.
+    for (size_t i = game.size(); i-- > 0;) {
+      SCOPED_TRACE(game[i]);
+      model.RestoreState(passed[i]);
+      EXPECT_TRUE(SameBoard(model.CurrentBoard(), passed[i].board));
+      ExpectKeptInLine(model);
+      ASSERT_TRUE(PlayStrict(model, game[i]));
+      EXPECT_TRUE(SameBoard(model.CurrentBoard(), passed[i + 1].board));
+      ExpectKeptInLine(model);
+    }
+  }
+}
+
 }  // namespace
